The stations window test checks the accessible name of the first tile only, so a tile that says why its station was not reached could lose that reason for screen readers unnoticed. Check every tile's name, and make failed token checks say which requests were involved.

The test compares `window.TileTexts()` with the whole `expected` list, but it compares an accessible name only for `StationTile0`, against `expected.at(0)`. The other entries of `expected` are never held against their labels. That matters most for a station that was not reached, because the reason is probably all its tile has to say. If the label of the tile at index 2 had an empty accessible name, the present check would still pass. Going through every index of `expected` makes that case fail, with the expected text printed next to the empty one.

The window documents its tile texts as serving the accessible names too, so `expected` is the right reference and needs no second list of strings. I am inferring that the labels are numbered on from `StationTile0`, one for each station. The present line calls `accessibleName()` directly on the result of `findChild`, so a missing label would crash the test. Inside a loop I want the pointer verified first, with the missing object name in the message. I keep `QCOMPARE` rather than a waiting comparison, since the texts have already settled by then and the present check also reads the name straight away.

The token checks have a related weakness: they fail without useful detail. For a target such as `/api/v1/current?token=pier-secret`, `QVERIFY` reports only that the expression `!r.target.contains("secret")` is false. With the target in the message, the report reads "token in the address /api/v1/current?token=pier-secret", which points at the request to look into. Likewise, a false `sawToken` says nothing about what the station was asked, so I collect the targets and print them when no request carried the credential.

The conditions themselves stay as strict as they are: no target may contain "secret", and at least one request must carry `Bearer pier-secret`. If the station received no request at all, the test already fails at the comparison of the tile texts, before it gets to the last message. Nothing outside the test has to change.

@@ -58,15 +58,25 @@
         QTRY_COMPARE(window.TileTexts(), expected);
         QTRY_COMPARE(window.Board().Tiles().at(0).hour.size(), 2);
         QTRY_COMPARE(window.Board().Tiles().at(0).latitude.value_or(0), 53.55);
-        QCOMPARE(window.findChild<QLabel*>("StationTile0")->accessibleName(), expected.at(0));
+        // Every tile is read out as it is shown, with the reason where there is one.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = QString("StationTile%1").arg(i);
+            const QLabel* tile = window.findChild<QLabel*>(name);
+            QVERIFY2(tile, qPrintable("no label " + name));
+            QCOMPARE(tile->accessibleName(), expected.at(i));
+        }
 
         // The token as a bearer credential, never in the address.
         bool sawToken = false;
+        QStringList asked;
         for (const LocalHttpServer::Request& r : pier.Requests()) {
-            QVERIFY(!r.target.contains("secret"));
+            const QString target(r.target);
+            QVERIFY2(!target.contains("secret"), qPrintable("token in the address " + target));
+            asked << target;
             sawToken = sawToken || r.Header("Authorization") == "Bearer pier-secret";
         }
-        QVERIFY(sawToken);
+        QVERIFY2(sawToken,
+                 qPrintable("the token came with none of the requests: " + asked.join(", ")));
     }
 };
 
